When someone pastes text with line breaks into an editable cell of the homes table, the breaks go into the list as they are, although the stored file keeps each home on one line. Each break should become a single blank as the cell is edited, so the cell holds one line.

Today setData hands value.toString() to m_homes.setText untouched, so whatever the editor or another caller passes becomes the typed text of the field. A line edit does not guarantee a single line, because pasted text can carry breaks. An address copied as "София\nул. Шипка 6" therefore reaches the list with the newline in it, and a delegate draws that as two lines in a row that is probably only one line tall. The list itself turns line breaks into blanks only when it reads the typed homes for a store, so until then the cell and the file disagree.

The name is the more awkward field. The current home is found by its name, and renaming it changes the current name as well. If the name goes in as "Дом\nнов" and is stored as "Дом нов", the current name probably no longer matches any row after a reset, and the bold font is lost. A new home's folder also follows its name, and newHomeFolder makes control characters "_", so the break would leave an underscore in the folder. With the break replaced first, the folder gets a blank there instead.

I replace the breaks in setData, not in data. Changing only what data returns would make the cell look right while the list still held the break, and the name comparison and the folder would still work from the wrong text. With the conversion before setText, its check for unchanged text also sees the final form: entering "a\nb" over "a b" counts as the same text, so setData returns true without emitting dataChanged.

CR LF has to be handled before the single characters, otherwise "a\r\nb" would become "a", two blanks and "b"; it now becomes "a b". A lone CR or LF and the Unicode line and paragraph separators each become one blank too, since text layout breaks lines at those as well. A break at the end leaves a blank at the end, which the name lookup ignores and the store drops. Text without breaks passes through unchanged. A test should set an address with LF and one with CR LF and read back one line each time, then rename the current home with a break in the name and check that its row is still bold after a store and a reset.

@@ -12,6 +12,22 @@
 #include <QFont>
 
 using Homes::EditedHomes;
+
+namespace {
+
+// The text on one line, as a cell shows it and a line of the file holds it: each line break
+// becomes one blank, CR LF counting as a single break.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+} // namespace
 
 HomeTableModel::HomeTableModel(const QString &dataFolder, const QString &currentHome, QObject *parent)
     : QAbstractTableModel(parent)
@@ -153,9 +169,11 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const qsizetype current = m_homes.currentRow();
+    // Pasted text may hold line breaks, which the list would otherwise keep until it is stored.
+    const QString text = onOneLine(value.toString());
     // false means the text did not change; true still goes back so the view closes its editor as
     // usual.
-    if (!m_homes.setText(index.row(), EditedHomes::Field(index.column()), value.toString()))
+    if (!m_homes.setText(index.row(), EditedHomes::Field(index.column()), text))
         return true; // the same text again
     // A new home's name moves its folder too.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
